When work on the state file fails, the message often hides the cause. A lock timeout says only that another process has the file locked, so the administrator must work out which one. A lock that fails although the file is accessible gives no system reason, and neither does a failed reset. A failed save can quote a reason left over from an earlier, unrelated call. The messages should name the processes holding the lock where the system reveals them, and should give the system's reason that belongs to the failure. Reasons, advice and existing wording should stay.

The failures in this class reach people as the text of a Problem, so the text is the only place where an administrator learns what stands in the way. Several of these texts fall short. On NAVO_ERR_LOCK_TIMEOUT, FailLock says that another process keeps the file locked and refers to fuser. But fuser shows who has the file open, which can include processes that merely wait for the lock. The kernel knows the actual holder, and the message could name it.

The other branch of FailLock asks access whether the file can be read and written, and it shows a system reason only if access fails. When access succeeds, the message is just "cannot open the state file" plus the path, although the failed lock has probably left a useful errno behind. The platform's error header promises that its failing operations set errno, and the lock methods probably rest on those operations. By the time access runs, nobody has saved that value.

Save has the opposite problem. Its comment says that the reason is left out when Save fails without setting errno, but nothing resets errno beforehand. Suppose an earlier call left ENOENT and _manager.Save() then returns false without touching errno. The present code appends ": No such file or directory" to "cannot write the state file" and the path, which sends the reader after a missing file. With errno set to 0 just before the call, the same failure ends after the path. If Save does set EACCES, the message ends in ": Permission denied" under both the present and the new lines.

Reset reports no system reason at all. Its advice is to check that the factory default exists, yet the copy could also fail because of a full disk or a read-only file system. I give it the same treatment as Save: clear errno, save it as soon as the call fails, and append the reason if there is one. A small helper, SystemReason, builds that suffix and returns an empty string for 0, so FailLock, Save and Reset share one form. The constructor also clears errno before it takes the lock, so that FailLock cannot pick up a stale value either.

For the lock holder I read /proc/locks, where a line holds a number, the kind of lock, its strength, its mode, the process id, and then the device and inode. I build the same device and inode text from stat and compare it with that field. The device numbers are hexadecimal with at least two digits and the inode is decimal. For example, if process 812 holds the lock when the timeout is reported, today's message ends in "locked", and the new one ends in "locked: process 812". If 812 and 913 both hold shared locks, it ends in "locked: process 812, process 913".

Running fuser from here would be the obvious alternative, since the advice already names it. I prefer not to start a program while reporting an error, and its answer is less exact for the reason given above. Opening the state file to probe the lock is worse: with POSIX record locks, closing any descriptor of a file drops the locks that the process has on it. HoldersOf therefore only calls stat on the state file and opens nothing but the kernel's table.

Some lines in the table must not count. A waiting request has "->" in second place, so its fields shift, the process id does not parse, and the line is passed over. Leases are neither POSIX nor FLOCK and are ignored. Open file description locks carry no usable process id, and a holder outside the PID namespace may appear as 0, so I accept positive ids alone. A process can also lock several ranges of one file, which is why I collect the ids in a std::set and name each process once.

The lookup is a best effort. The holder may let go between the timeout and the reading of the table, /proc may be absent, or the file system may report another device number through stat than the table shows. In those cases HoldersOf returns an empty string and the message reads as it does today. I leave the process name out: the id is enough to find the right row in the output of fuser -v, which the advice still recommends.

The order of calls matters in FailLock. It has to copy errno in its first statement, before a string is built or access is called. If access fails, its errno is used as before, because that explains a missing file or missing rights best. If access succeeds, the lock's own errno takes its place. The Reason values and the advice stay as they are, so programs that translate a Reason into an exit status are unaffected, and the additions come after the existing wording. One side effect is that errno can be 0 after a successful call, which I do not expect any caller to rely on.

A test should hold the lock in a child process, let a visit time out, and check that the Reason is kStateFileLocked and that the text contains the child's process id. That check depends on the test's file system showing matching device numbers, so it should allow the shorter text elsewhere. A second test could set errno to ENOENT, provoke a failing Save, and check that the text does not blame a missing file. How to make Save fail on purpose still has to be checked, since a test that runs as root is not stopped by file permissions.

@@ -3,10 +3,16 @@
 
 #include <navo/error.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "vellumo/Constants.h"
 
@@ -15,11 +21,49 @@
 
 namespace core = NAVO::VELLUMO;
 
+// The system's reason for `error`, to follow a message; empty when `error` is 0.
+std::string SystemReason(int error) {
+    return error == 0 ? "" : std::string(": ") + std::strerror(error);
+}
+
+// The processes that hold a lock on `file`, to follow a message, such as ": process 812"; empty
+// when the kernel's table of locks names none.
+std::string HoldersOf(const std::string& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) {
+        return "";
+    }
+    // A line of the table reads "1: POSIX  ADVISORY  WRITE 812 08:01:4711 0 EOF". The device's two
+    // numbers are hexadecimal, the inode is decimal.
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::set<int> holders;
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode, where;
+        int pid = 0;
+        // A request that still waits has "->" before its kind, so its process id does not parse.
+        if ((fields >> number >> kind >> strength >> mode >> pid >> where) && where == id &&
+            (kind == "POSIX" || kind == "FLOCK") && pid > 0) {
+            holders.insert(pid);
+        }
+    }
+    std::string text;
+    for (const int pid : holders) {
+        text += (text.empty() ? ": process " : ", process ") + std::to_string(pid);
+    }
+    return text;
+}
+
 }  // namespace
 
 StateFileVisit::StateFileVisit(Purpose purpose, std::string what, int timeoutSecs)
     : _what(std::move(what)), _manager(core::SZF_CONFIG_PATH, timeoutSecs) {
     // A failed lock throws inside FailLock, so the document is loaded only while the lock is held.
+    // errno is cleared first, so that FailLock sees no value from an earlier call.
+    errno = 0;
     const bool locked = purpose == Purpose::kRead ? _manager.LockR() : _manager.LockW();
     if (!locked) {
         FailLock();
@@ -48,20 +92,19 @@
 }
 
 void StateFileVisit::FailLock() const {
+    // The failed lock's errno is saved before anything below can change it.
+    const int lockError = errno;
     const std::string file = core::SZF_CONFIG_PATH;
     // The library's error code tells a lock timeout apart from other failures; only a timeout gets
     // its own reason and advice.
     if (NLIBCErrGet() == NAVO_ERR_LOCK_TIMEOUT) {
-        Fail(Reason::kStateFileLocked, "another process keeps the state file " + file + " locked",
+        Fail(Reason::kStateFileLocked,
+             "another process keeps the state file " + file + " locked" + HoldersOf(file),
              "Try again; 'fuser -v " + file + "' shows who has it open.");
     }
-    const bool accessible = access(file.c_str(), R_OK | W_OK) == 0;
-    // errno is saved right after access so that building the message cannot change it. The
-    // system's reason is shown only when access itself failed.
-    const int error = errno;
-    Fail(Reason::kStateFileUnopenable,
-         "cannot open the state file " + file +
-             (accessible ? "" : std::string(": ") + std::strerror(error)),
+    // When access fails, its reason explains the failure best; otherwise the lock's own is shown.
+    const int error = access(file.c_str(), R_OK | W_OK) == 0 ? lockError : errno;
+    Fail(Reason::kStateFileUnopenable, "cannot open the state file " + file + SystemReason(error),
          "Act as root, on a server where the package is installed.");
 }
 
@@ -74,20 +117,26 @@
 }
 
 void StateFileVisit::Save() {
+    // errno is cleared first: when Save fails without setting it, the message leaves out the
+    // system's reason instead of showing that of an earlier call.
+    errno = 0;
     if (!_manager.Save()) {
-        // When Save fails without setting errno, the message leaves out the system's reason.
         const int error = errno;
         Fail(Reason::kStateFileUnwritable,
              std::string("cannot write the state file ") + core::SZF_CONFIG_PATH +
-                 (error == 0 ? "" : std::string(": ") + std::strerror(error)),
+                 SystemReason(error),
              "Check the file's permissions and the free space beside it.");
     }
 }
 
 void StateFileVisit::Reset() {
+    // As in Save, only an errno that this call sets is shown.
+    errno = 0;
     if (!core::ConfigManager::Reset(core::SZF_CONFIG_PATH)) {
+        const int error = errno;
         Fail(Reason::kNoFactoryDefault,
-             "cannot copy the factory default /var/packages/Vellumo/target/conf/config",
+             "cannot copy the factory default /var/packages/Vellumo/target/conf/config" +
+                 SystemReason(error),
              "Check that the file exists; installing the package puts it there.");
     }
 }
